The screenshot tests barely look at the pictures they read back. The test ramp is the same in every row, so a picture written upside down would pass, and the high-resolution shot is checked only for its size. It is also untested that key shots follow the size fields, that both kinds of shot share one count, that a shot uses its own object's camera, and what happens when an attached renderer refuses to capture. Please cover these cases, including shots that work again after a failed one, and keep the existing expectations at least as strict.

The screenshot tests rely on `RampRenderer` to draw something recognisable, and the quality of every picture check is limited by what it draws. At present `Capture` fills the buffer with 255 and then overwrites only the red byte with `x * 255 / (width - 1)`. The value depends on x alone, so every row of the picture is identical. Any mistake in row order is therefore undetectable, because a picture with its rows reversed is byte for byte the same picture.

Row order deserves a check of its own. The `Renderer` interface promises RGBA8 rows from top to bottom, and `Texture` keeps its pixels in the same order. Graphics code often gets this wrong, since OpenGL reads its frame buffer from the bottom up. A test that writes a file and reads it back is the natural place to confirm that the two ends agree.

A concrete case is the 64 by 32 shot. Under the present lines the pixel at the left of row 0 is 0, 255, 255, 255, and so is the pixel at the left of row 31. With a second ramp in green, `y * 255 / (height - 1)`, row 0 starts with green 0, row 16 has green 131 and row 31 has green 255. A flipped file then has 255 where 0 is expected. Red still runs from 0 to 255 across the row, so the existing checks on the first and last pixel of the top row keep their meaning.

I move the drawing into a free function, `RampPicture`, which returns the whole buffer for a given size. The renderer hands that buffer over, and the tests build the same buffer to compare against. I could instead keep the loops in `Capture` and only test the four corners, but corners miss a row that is shifted or skipped in the middle. Having the expected picture as a value makes the full comparison as short as a corner check. Both dimensions must now be above 1, because each ramp divides by one less than its dimension, and the comment says so.

The comparison itself goes into the fixture as `ExpectRamp`. It loads the file, checks the width and height, and then compares all pixels with a single `==` inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ` on the two vectors, because the start of a byte dump says little about where two pictures differ. The file name is attached to each message, which matters once a test reads more than one picture. The load uses `ASSERT_TRUE`, so a missing file ends the helper before the pointer is used.

In the F key test, the log check today sets a flag when some captured line equals the expected text for the second file. That says nothing about the first shot, nor about an unexpected extra line. A fixture helper, `LoggedFiles`, collects the path from each line that begins with "Took screenshot to: ", and the test compares the result with the two expected paths in order. This is stricter than the flag, since the second path must still match exactly. The same helper lets another test state that no written file was logged.

The high-resolution test reads its file back but stops at the width of 64 and the height of 32. A blank picture of the right size would pass it. Adding `ExpectRamp` with the same two numbers closes that gap. A picture that is not square is also useful here, because exchanging width and height somewhere along the way would produce a wrong size or scrambled rows.

The size fields are documented for both kinds of shot, so I want a key shot that uses them as well. The new test takes one picture at 40 by 90 and, after changing the fields, another at 90 by 40. Reading both files at the end shows that the sizes are taken per shot. It also shows that the second shot does not disturb the first file.

The component has a single `ShotCount`, while the two kinds of shot go to different folders. A key shot, a high-resolution shot and another key shot should therefore produce number 1 in `ShotFolder`, number 2 in `TEXTURE_PATH` and number 3 in `ShotFolder` again. The test also checks that no number 1 appears in `TEXTURE_PATH`, which is what a separate count per folder would give. A small `ShotFile` helper builds these paths, so the naming scheme is not repeated in every new expectation.

The order within one frame is a separate question. If `TakeHiResShot` is called and F is pressed before the same step, the key shot is taken during the update and the requested one at the end of the frame. So the key shot is number 1 even though the other was asked for first, and `LastFile` names number 2 in `TEXTURE_PATH`. That is easy to break by accident, so I give it its own short test.

The fixture's only camera sits on an object named "Main Camera", and `Camera::Main` prefers that name. As a result, a component that used the main camera instead of its own would look correct. I add a second object with its own camera and its own `TakeScreenshot`, and first assert that the main camera is still the other one. I then trigger the shot with `TakeHiResShot` and not with the key, because both components would react to F. The renderer's list must hold exactly the second camera, and the first component's count must stay at 0.

For failure, the existing test only detaches the renderer. A renderer that is attached but returns false is a different path, and it is what the default `Capture` in the interface does. I add a `canCapture` field to `RampRenderer` instead of writing a second renderer class, because the test needs to switch from success to refusal and back on one object. The camera is recorded before the refusal, so the test can prove that the renderer really was asked.

In the refusal test a good shot comes first. The refused one must then leave `LastFile` at the earlier path, since that accessor is documented as the file of the last shot written. It must also write no number 2 and log something that is not a line about a written file. I do not pin the exact wording for a refusal, because I only know the text used when there is no renderer, and the two are probably but not certainly the same. Once capturing is allowed again, the next shot must name a new file with the right content. I leave its number open for the same reason.

The test without a renderer can be more precise about recovery. After its existing checks I attach the renderer again and press F. The count should then be 2 and the file should be number 2, with no number 1 on disk, because the failed attempt has already used that number. All of the new expectations follow from the documented behaviour of the component and the interfaces, so they should hold for the program as it stands. The comment at the top also needs a small correction, because the renderer now sometimes refuses to draw.

@@ -3,7 +3,8 @@
  * on disk. The motion tests step game time, compare world transforms and, for Rotate and Movement,
  * set the time scale to zero to see the object stop. The tween tests switch the manager's object
  * on and off, since that is what creates and drops its tweens. The screenshot tests attach a
- * renderer that draws a known ramp, trigger a shot, and read the written picture back.
+ * renderer that draws a known ramp or refuses to draw, trigger shots, and compare the written
+ * pictures with the ramp or check that no file was written.
  */
 #include <gtest/gtest.h>
 
@@ -150,23 +151,37 @@
     EXPECT_TRUE(manager->Tweens().empty());
 }
 
-// Draws a known picture for whichever camera asks: a horizontal ramp.
+// The picture RampRenderer draws at the given size, as RGBA8 rows top to bottom. Red runs from 0
+// at the left edge to 255 at the right one, green from 0 in the top row to 255 in the bottom one,
+// so a mirrored or flipped picture differs from it. Blue and alpha are 255 everywhere. Width and
+// height must be above 1, as each ramp divides by one less than its dimension.
+std::vector<uint8_t> RampPicture(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            pixel[0] = static_cast<uint8_t>(x * 255 / (width - 1));
+            pixel[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+        }
+    return rgba;
+}
+
+// Draws RampPicture for whichever camera asks, or refuses when a test tells it to.
 class RampRenderer : public Engine::Renderer {
 public:
     void Render(Engine::World&) override {}
-    // Notes which camera asked, fills the picture with 255 and then overwrites only the red
-    // channel with the ramp. At a width of 512, red runs from 0 at x 0 to 255 at x 511. The width
-    // must be above 1, as the ramp divides by width - 1.
+    // Notes which camera asked, then hands over the ramp. While canCapture is false it leaves the
+    // picture alone and returns false, as a renderer without off-screen drawing does.
     bool Capture(const Engine::World&, const Engine::Camera& camera, int width, int height, std::vector<uint8_t>& rgba) override {
         cameras.push_back(&camera);
-        rgba.assign(static_cast<size_t>(width) * height * 4, 255);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) rgba[(static_cast<size_t>(y) * width + x) * 4] = static_cast<uint8_t>(x * 255 / (width - 1));
+        if (!canCapture) return false;
+        rgba = RampPicture(width, height);
         return true;
     }
-    // One entry per capture, in order, so a test can check both how many were made and for which
-    // camera.
+    // One entry per capture asked for, refused ones too, in order, so a test can check both how
+    // many there were and for which camera.
     std::vector<const Engine::Camera*> cameras;
+    bool canCapture = true;
 };
 
 class TakeScreenshotTest : public testing::Test {
@@ -184,6 +199,25 @@
     // keeps the runtime from holding a pointer to a dead object.
     void TearDown() override { t.Rt().SetRenderer(nullptr); }
     std::string Folder(const char* name) const { return (std::filesystem::path(t.DataDir()) / name).string(); }
+    // The file that shot `number` gets in a folder below the data folder.
+    std::string ShotFile(const char* folder, int number) const { return Folder(folder) + "/screenshot_" + std::to_string(number) + ".png"; }
+    // The files named by the log's lines about written shots, oldest first.
+    static std::vector<std::string> LoggedFiles() {
+        const std::string prefix = "Took screenshot to: ";
+        std::vector<std::string> files;
+        for (const auto& line : Engine::Log::Captured())
+            if (line.text.starts_with(prefix)) files.push_back(line.text.substr(prefix.size()));
+        return files;
+    }
+    // Reads a written picture back and compares its size and every pixel with the ramp.
+    static void ExpectRamp(const std::string& file, int width, int height) {
+        auto picture = Engine::Texture::Load(file);
+        ASSERT_TRUE(picture) << file;
+        EXPECT_EQ(picture->Width(), width) << file;
+        EXPECT_EQ(picture->Height(), height) << file;
+        // Not EXPECT_EQ: the start of a byte dump would not tell where the pictures differ.
+        EXPECT_TRUE(picture->Pixels() == RampPicture(width, height)) << file << " differs from the ramp";
+    }
     // Queues a key-down and runs the frame that handles it. No key-up follows, which the held-key
     // check relies on.
     void PressF() {
@@ -215,9 +249,9 @@
     EXPECT_EQ(picture->Pixels()[0], 0);
     // Four bytes per pixel, so 511 * 4 is the red byte of the last pixel in the first row.
     EXPECT_EQ(picture->Pixels()[511 * 4], 255) << "the ramp's right end";
-    bool logged = false;
-    for (const auto& line : Engine::Log::Captured()) logged |= line.text == "Took screenshot to: " + second;
-    EXPECT_TRUE(logged);
+    ExpectRamp(second, 512, 512);
+    const std::vector<std::string> both = {ShotFile(TakeScreenshot::ShotFolder, 1), second};
+    EXPECT_EQ(LoggedFiles(), both) << "one line for each shot, in order";
     t.Step(5);
     EXPECT_EQ(shooter->ShotCount(), 2) << "a key held down is one shot";
 }
@@ -238,9 +272,78 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 64);
     EXPECT_EQ(picture->Height(), 32);
+    ExpectRamp(file, 64, 32);
     // The request is used up by the shot, so further frames take no more.
     t.Step(3);
     EXPECT_EQ(shooter->ShotCount(), 1);
+}
+
+TEST_F(TakeScreenshotTest, AKeyShotHasTheSizeSetWhenItIsTaken) {
+    shooter->textureWidth = 40;
+    shooter->textureHeight = 90;
+    PressF();
+    shooter->textureWidth = 90;
+    shooter->textureHeight = 40;
+    PressF();
+    // Both are read at the end, so the second shot is also shown to leave the first file alone.
+    ExpectRamp(ShotFile(TakeScreenshot::ShotFolder, 1), 40, 90);
+    ExpectRamp(ShotFile(TakeScreenshot::ShotFolder, 2), 90, 40);
+}
+
+TEST_F(TakeScreenshotTest, BothKindsOfShotShareOneCount) {
+    PressF();
+    shooter->TakeHiResShot();
+    t.Step();
+    PressF();
+    EXPECT_EQ(shooter->ShotCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(ShotFile(TakeScreenshot::ShotFolder, 1)));
+    EXPECT_TRUE(std::filesystem::exists(ShotFile(TakeScreenshot::TEXTURE_PATH, 2)));
+    EXPECT_TRUE(std::filesystem::exists(ShotFile(TakeScreenshot::ShotFolder, 3)));
+    // A count per folder would have started here at 1.
+    EXPECT_FALSE(std::filesystem::exists(ShotFile(TakeScreenshot::TEXTURE_PATH, 1)));
+}
+
+TEST_F(TakeScreenshotTest, InOneFrameTheKeyShotComesBeforeTheHighResolutionOne) {
+    // Asked for first, but taken only at the end of the frame in which the key goes down.
+    shooter->TakeHiResShot();
+    PressF();
+    EXPECT_EQ(shooter->ShotCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(ShotFile(TakeScreenshot::ShotFolder, 1)));
+    EXPECT_EQ(shooter->LastFile(), ShotFile(TakeScreenshot::TEXTURE_PATH, 2));
+}
+
+TEST_F(TakeScreenshotTest, AShotUsesTheCameraOnItsOwnObjectNotTheMainOne) {
+    Engine::GameObject* side = t.World().CreateObject("side");
+    auto& sideCamera = side->AddComponent<Engine::Camera>();
+    auto& sideShooter = side->AddComponent<TakeScreenshot>();
+    t.Step();
+    ASSERT_EQ(Engine::Camera::Main(t.World()), camera);
+    // Not the F key, which both components would answer.
+    sideShooter.TakeHiResShot();
+    t.Step();
+    ASSERT_EQ(renderer.cameras.size(), 1u);
+    EXPECT_EQ(renderer.cameras[0], &sideCamera);
+    EXPECT_EQ(sideShooter.ShotCount(), 1);
+    EXPECT_EQ(shooter->ShotCount(), 0);
+}
+
+TEST_F(TakeScreenshotTest, ARefusedCaptureWritesNoFileAndKeepsTheLastOne) {
+    PressF();
+    const std::string written = ShotFile(TakeScreenshot::ShotFolder, 1);
+    ASSERT_EQ(shooter->LastFile(), written);
+    Engine::Log::ClearCaptured();
+    renderer.canCapture = false;
+    PressF();
+    EXPECT_EQ(renderer.cameras.size(), 2u) << "the renderer was asked";
+    EXPECT_EQ(shooter->LastFile(), written);
+    EXPECT_FALSE(std::filesystem::exists(ShotFile(TakeScreenshot::ShotFolder, 2)));
+    EXPECT_FALSE(Engine::Log::Captured().empty()) << "the failure is logged";
+    EXPECT_TRUE(LoggedFiles().empty()) << "but not as a written file";
+    // One refusal does not stop later shots.
+    renderer.canCapture = true;
+    PressF();
+    EXPECT_NE(shooter->LastFile(), written);
+    ExpectRamp(shooter->LastFile(), 512, 512);
 }
 
 TEST_F(TakeScreenshotTest, WithoutARendererThatCapturesNoFileIsWritten) {
@@ -254,6 +357,13 @@
     EXPECT_FALSE(std::filesystem::exists(Folder(TakeScreenshot::ShotFolder)));
     ASSERT_FALSE(Engine::Log::Captured().empty());
     EXPECT_NE(Engine::Log::Captured().back().text.find("no screenshot was taken"), std::string::npos);
+    // The failed attempt used up number 1, so the first picture written afterwards is number 2.
+    t.Rt().SetRenderer(&renderer);
+    PressF();
+    EXPECT_EQ(shooter->ShotCount(), 2);
+    EXPECT_EQ(shooter->LastFile(), ShotFile(TakeScreenshot::ShotFolder, 2));
+    EXPECT_FALSE(std::filesystem::exists(ShotFile(TakeScreenshot::ShotFolder, 1)));
+    ExpectRamp(shooter->LastFile(), 512, 512);
 }
 
 }  // namespace
